The test for the binary form of a script note works with hand-counted byte positions. It slices the image at fixed offsets, assembles the body length from four separately indexed bytes, and compares every field after the body as one run of hex. A mismatch there does not say which field is wrong, and a body length that is too large sends the test past the end of the image. The type name's bytes are also spelled out in three places. Make the expected layout readable field by field, with failures that name the field, and keep the checks as strict as today.

The storage test takes the image that `BinaryImage` gives for a filled note and cuts it up by number. Bytes 0 to 15 are compared with the type name, bytes 16 to 19 are shifted together into `bodyLength`, and everything from byte 20 plus that length becomes `tail`. These numbers all follow from the type name occupying 16 bytes, four for its length and twelve for its characters, but the code does not derive them from anything. The comments have to explain the arithmetic instead of the format.

The comparison of `tail` is the second weak point. It covers three colour parts, two strings with their lengths, the marker and the flag in a single `EXPECT_EQ` over 38 bytes. If one of them is wrong, the failure shows two byte sequences and somebody has to count into them to find the field. The order of the fields is the very thing this test documents, so it should be visible in the code and in the failure message.

There is also a gap in the guard. `ASSERT_GT` makes sure that the four length bytes can be read, but nothing compares `bodyLength` with what follows them. If the writer produced a length that is too large, `image.begin() + 20 + bodyLength` would lie beyond the end, and building `tail` from it would be undefined behaviour rather than a clean test failure.

I want to read the image from front to back with a small `ImageReader` that remembers its position. `Take` returns the next bytes and moves on, `TakeLength` reads a four-byte big-endian length, and `ExpectNext` compares the next field with its expected bytes and adds the field's name to the failure. The size of each comparison comes from the expected bytes, so the test no longer contains any offsets. What remains is a list of fields in stored order: type name, body, colour, type, title, marker and flag. That matches the order that the note's own header documents for `Write`.

A smaller step would be to replace 16 and 20 with named constants. That would make the slicing easier to follow, but the 38-byte comparison would stay as opaque as it is, and the constants would still have to agree with the type name. Reading the integers through the program's own input stream would be another route. I don't like it here, because this test exists to pin the bytes independently of the reading code, and an error shared by reader and writer could then go unnoticed.

`Take` limits the count to what is left. Without that limit, a truncated image would move the same out-of-range access into the helper. With it, a short image yields fewer bytes than expected, and the comparison in `ExpectNext` fails with the field's name. The body needs explicit assertions, because its length comes from the image itself. I keep the existing guard in the form that more than `kLengthSize` bytes remain after the type name, and I add an assertion that `bodyLength` is not greater than the remaining count.

Take a title stored as "Whom" instead of "Who". Today the single comparison fails, with 39 actual bytes against 38 expected ones. In the new form the colour and the type pass, and then the title takes seven bytes, 00000004 57686F, and fails against 00000003 57686F under the name "title". The later fields fail too, because the reader is one byte behind from there on. That is acceptable, since the first message already points at the culprit.

Now take a body length of 7FFFFFFF in an otherwise normal image. The present code passes its guard, because the image is longer than 20 bytes, and then computes an iterator about two thousand million bytes past the start. The new code reads the same 2147483647, compares it with the bytes that remain, and stops at the assertion. An image of only 18 bytes is caught in both forms: today 18 is not greater than 20, and afterwards the 2 remaining bytes are not more than 4.

Splitting one comparison into several must not lose strictness at the end of the image. The comparison of `tail` also rejects surplus bytes after the flag, whereas a sequence of prefix comparisons would accept them. For that reason the test finishes by expecting that zero bytes remain. Together the five field comparisons cover 12, 11, 7, 4 and 4 bytes, which is exactly the 38 bytes that are compared at once today.

The type name bytes appear again in the test for damaged data, once alone and once followed by 7FFFFFFF 00. I move them into `TypeNameImage`, and `TypeNameThen` puts further bytes behind them. The two calls then show what is special about each input: one stops after the type name, and the other continues with an impossible length. The bytes that reach `ReadBinary` are the same as now, so the expectations around these calls stay valid.

I place the reader and both functions inside the fixture beside `MakeNote`, because they describe a note's image and nothing else needs them. `Bytes` and `Hex` are already used unqualified in the tests. `Bytes` is probably a plain byte vector, judging by its iterator constructor and indexing, so `insert` at the end should be safe. `TakeLength` shifts a `std::size_t` and combines it with one byte at a time, which depends on the bytes being unsigned. The present `std::size_t{image[16]}` already depends on that. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The reading half of the storage test stays on the untouched `image`, because the reader works on its own copy. The body's content is still not compared byte by byte. It is skipped here and checked through the text after reading, as it is today. What the test should pin down is therefore the same format as before, with one extra requirement, namely that the body's stated length fits inside the image.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -20,6 +22,43 @@
 class OVScriptNoteTest : public QuireTextTest
 {
 protected:
+    // Walks through an image from front to back, so that a test lists the fields in their stored
+    // order instead of counting offsets.
+    class ImageReader
+    {
+    public:
+        static constexpr std::size_t kLengthSize = 4;
+
+        explicit ImageReader(const Bytes& image) : mImage(image) {}
+
+        std::size_t GetRemaining() const { return mImage.size() - mPosition; }
+
+        // The next bytes, or as many as are left.
+        Bytes Take(std::size_t count)
+        {
+            const auto first = mImage.begin() + static_cast<std::ptrdiff_t>(mPosition);
+            const std::size_t taken = std::min(count, GetRemaining());
+            mPosition += taken;
+            return Bytes(first, first + static_cast<std::ptrdiff_t>(taken));
+        }
+        // Lengths are big-endian.
+        std::size_t TakeLength()
+        {
+            std::size_t length = 0;
+            for (const auto byte : Take(kLengthSize))
+                length = (length << 8) | byte;
+            return length;
+        }
+        void ExpectNext(const char* field, const Bytes& expected)
+        {
+            EXPECT_EQ(Take(expected.size()), expected) << field;
+        }
+
+    private:
+        Bytes mImage;
+        std::size_t mPosition = 0;
+    };
+
     static OVScriptNote MakeNote()
     {
         OVScriptNote note(12);
@@ -40,6 +79,15 @@
         note.SetSceneNumber("12");
         return note;
     }
+
+    // The type name behind its length, as it starts the image of a note.
+    static Bytes TypeNameImage() { return Hex("0000000C 4F565363726970744E6F7465"); }
+    static Bytes TypeNameThen(const Bytes& rest)
+    {
+        Bytes image = TypeNameImage();
+        image.insert(image.end(), rest.begin(), rest.end());
+        return image;
+    }
 };
 
 TEST_F(OVScriptNoteTest, ANewNoteHasNoIdNoAnchorNoTimesAndAnEmptyBody)
@@ -93,21 +141,21 @@
 {
     OVScriptNote note = MakeNote();
     const Bytes image = BinaryImage(note);
-    // The type name first, then the body's frame.
-    const Bytes name = Hex("0000000C 4F565363726970744E6F7465");
-    // Guards the indexing below: 16 bytes of type name and 4 of body length must be there before
-    // bytes 16 to 19 are read.
-    ASSERT_GT(image.size(), name.size() + 4);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 16), name);
-    // The length is big-endian and the body follows at byte 20, so the remaining fields start at
-    // 20 plus that length.
-    const std::size_t bodyLength = (std::size_t{image[16]} << 24) | (std::size_t{image[17]} << 16) |
-                                   (std::size_t{image[18]} << 8) | image[19];
-    const Bytes tail(image.begin() + 20 + static_cast<std::ptrdiff_t>(bodyLength), image.end());
-    // Three four-byte colour parts, then the type and the title, each behind its length (7 for
-    // "Casting", 3 for "Who"), then marker 3 and flag -2.
-    EXPECT_EQ(tail, Hex("0000FFFF 0000C8C8 00000000  00000007 43617374696E67  00000003 57686F"
-                        "00000003 FFFFFFFE"));
+    ImageReader reader(image);
+    reader.ExpectNext("type name", TypeNameImage());
+    // The body is skipped here and checked through its text below, but it has to end inside the
+    // image.
+    ASSERT_GT(reader.GetRemaining(), ImageReader::kLengthSize);
+    const std::size_t bodyLength = reader.TakeLength();
+    ASSERT_LE(bodyLength, reader.GetRemaining());
+    reader.Take(bodyLength);
+    // Three four-byte colour parts, then the type and the title, each behind its length.
+    reader.ExpectNext("colour", Hex("0000FFFF 0000C8C8 00000000"));
+    reader.ExpectNext("type", Hex("00000007 43617374696E67"));
+    reader.ExpectNext("title", Hex("00000003 57686F"));
+    reader.ExpectNext("marker", Hex("00000003"));
+    reader.ExpectNext("flag", Hex("FFFFFFFE"));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
 
     OVScriptNote read;
     const std::shared_ptr<OVQuireText> body = read.GetText();
@@ -148,15 +196,14 @@
     read.SetType("Old");
     // The data stops right after the type name, before the body length; what the note held before
     // must survive.
-    ReadBinary(read, Hex("0000000C 4F565363726970744E6F7465"));
+    ReadBinary(read, TypeNameImage());
     EXPECT_EQ(Text(*read.GetText()), "Kept.");
     EXPECT_EQ(read.GetType(), "Old");
 
     OVScriptNote refused;
     // The length claims 2147483647 bytes where only one follows, so reading must report corruption
     // rather than treat it as data that ended early.
-    ExpectCorrupted(
-        [&] { ReadBinary(refused, Hex("0000000C 4F565363726970744E6F7465 7FFFFFFF 00")); });
+    ExpectCorrupted([&] { ReadBinary(refused, TypeNameThen(Hex("7FFFFFFF 00"))); });
 }
 
 } // namespace
